The image editor keeps the picture over the screen above the bottom bar only while the player pans. When a pinch zooms the picture out near one of its edges, an empty strip can appear and stays until the next pan. A picture only a little taller than that area even opens with a strip above the bar. While the editor is open, a picture large enough to cover the area across or upwards should stay over it in that direction, in the confirmed result too. Pan limits, and the opening place of smaller pictures, should stay as they are.

The rule that the picture covers the area from side to side and from the bar to the top exists in one place today, inside onPan. That method computes the half size from the bounding box, adds the offset to m_panStartPosition, and corrects the result with four comparisons. If no pan report arrives, none of those comparisons runs.

The pinch is the main way around the rule. The editor does not handle pinch reports itself; it inherits that handling from GestureListener, which holds the scale limits and the pinch start scales. The base class probably scales the node around the pinch point, and nothing in its interface tells it about a bar or an area to cover. Zooming in around a point inside the area is harmless, but zooming out shrinks the picture towards that point and can pull an edge into view.

Here is an example on the 768 by 1024 point window. An 800 by 1100 picture at scale 2 has a half width of 800, so panning it fully to the right leaves its centre at x 800 and its left edge at 0. Suppose a pinch back to scale 1 leaves the centre at x 750. The half width is now 400, so the left edge stands at 350, and nothing corrects it until onPan runs again. With the rule applied after the zoom, the centre moves to 400 and the left edge returns to 0.

The opening position has a smaller version of the same fault. editImage places the centre at 60.7 percent of the height, about 621.57 points, and never checks it. A picture 768 by 920 has a half height of 460, so its lower edge is at about 161.57, while the bar's top at 10.7 percent is at about 109.57. That is a strip of 52 points. Held, the centre goes to about 569.57, and the upper edge at about 1029.57 still lies above the screen's top at 1024.

The natural place for the correction would be an override of onPinch that calls the base and then corrects the position. The class does not declare such an override, and adding one would change its interface for something that is an internal matter of the editor. A keyed timer on the node needs no new member. The class already schedules a lambda under a key for removeLayer, so this follows an existing habit of the code.

The timer runs once per frame while the editor is open. The director runs the functions queued for the engine thread before the scheduler, and the scheduler before the scene's visit. Java gesture reports arrive through that queue, so the correction follows a pinch report in the same step and precedes the drawing. The player therefore should not see the strip flash up during the zoom, which a correction at the end of the gesture would allow.

I considered remembering the last scale in the callback and correcting only when it changes. That makes the result depend on whether the scheduler keeps or copies a callback with state, and it would miss the opening position. A stateless check costs one bounding box and a few comparisons per frame, and it writes the position only when that position has to change. The simpler form is the better one here.

The limits themselves must not exist twice, so I move the arithmetic out of onPan into helpers in the anonymous namespace: one describes the area, and one holds a centre along one axis. The comparisons keep their order and strictness, so a pan gives the same position as before. For example, with a half width of 400, a wish of x 500 still ends at 400, and a wish of x 300 still ends at 768 minus 400, which is 368.

Small pictures need a separate decision. When the picture is shorter than the area, the second comparison wins, and onPan lines the picture up with the left edge or the bar's top. Doing that from a timer would throw a small, centred picture into the corner on the first frame. The hold therefore acts on an axis only when the picture can cover it, and it leaves the other axis alone. onPan keeps its rule for both axes regardless of size.

Whether a picture can cover an axis is a comparison of floats, and the size comes from a bounding box whose corners have been through a transform. A picture exactly as wide as the window could then measure a tiny fraction less than 768 and escape the hold just when it is zoomed fully out. I allow half a point of slack in that test, which is too little to see on the screen.

Two moments cannot wait for the timer. panGestureStarted records the base for all later offsets, so it should record the held position and not one that a pinch has just left with a gap. newFramedImage draws the node where it stands, so the hold belongs right after its null check, before anything is rendered. Otherwise, a Done press handled before the next timer run could still capture a badly placed picture.

Closing has to end the hold. closeEditor is the path both buttons and the destructor use, so the timer goes there, next to the gestures it accompanies. backButtonPressed calls it before starting the fade, so the picture then fades where it is. closeEditor can run twice, since doneButtonPressed calls it again on an editor that is already closed. The second unschedule finds no timer under the key, which should be harmless, though I would confirm that in the scheduler.

The callback captures the editor and reads m_gestureNode when it fires, instead of capturing the sprite. Scheduling under an existing key is documented as updating the interval, repeat and delay, with no mention of the callback, so a captured sprite could go stale if editImage ran again. The timer is made only when the sprite exists, so a failed texture never leads to a null access. Nodes drop their timers on cleanup and destruction, which covers an editor that is removed without a button.

A test should zoom an 800 by 1100 picture, pan it to an edge, zoom back out, step the director once, and check that each edge of the bounding box reaches or passes the matching edge of the area. A second test should open the 768 by 920 picture and expect its lower edge at the bar's top, within a small tolerance. A third should open a picture smaller than the area, step, and expect it still at 50 and 60.7 percent. A last one should press back, move the sprite by hand, step, and find that it is no longer pulled back.

@@ -1,10 +1,11 @@
 /*
  * Runs a picture editor from opening to closing. After create, editImage asks the recogniser for
  * pan and pinch, attaches the editor as a listener, builds the sprite and puts the editor on the
- * running scene. Pan reports then move the sprite within limits, until a button ends the session.
- * Both buttons go through closeEditor, which gives the gestures back and detaches the editor,
- * before the layer leaves its parent. The sprite may be missing when the texture could not be
- * made, so the methods that use it check for null.
+ * running scene. Pan reports then move the sprite within limits, and a timer holds it within the
+ * same limits after a pinch, which the base class carries out without knowing them. Both go on
+ * until a button ends the session. Both buttons go through closeEditor, which stops the timer,
+ * gives the gestures back and detaches the editor, before the layer leaves its parent. The sprite
+ * may be missing when the texture could not be made, so the methods that use it check for null.
  */
 #include "app/imaging/ImageEditorController.h"
 
@@ -36,6 +37,58 @@
 std::string asset(const char* name) { return KZS::CMService::lookForFile(name); }
 
 qxServices::GestureRecognizer* recognizer() { return qxServices::GestureRecognizer::Instance(); }
+
+// Names the timer that holds the picture over its area while the editor is open.
+const char* const kHoldTimer = "holdPicture";
+// In points. A size read from a bounding box carries rounding, so a picture of exactly the area's
+// size can come out a trace smaller; it still counts as large enough.
+const float kRoundingSlack = 0.5f;
+
+// The part of one screen axis that the picture has to cover, in points.
+struct Span {
+    float low;
+    float high;
+};
+
+// What the picture has to cover: from side to side, and from the bar to the top.
+struct PictureArea {
+    Span across;
+    Span upwards;
+};
+
+PictureArea pictureArea() {
+    PictureArea area;
+    area.across.low = 0;
+    area.across.high = xPercentageToPoint(100);
+    area.upwards.low = yPercentageToPoint(kBarHeightPercent);
+    area.upwards.high = yPercentageToPoint(100);
+    return area;
+}
+
+// Whether a picture of this half size is long enough to leave no gap in the span.
+bool canCover(const Span& span, float half) { return 2 * half + kRoundingSlack >= span.high - span.low; }
+
+// The centre nearest to the wished one at which the picture leaves no gap in the span. On a screen
+// 1000 wide, a picture 1200 wide has half 600, so its centre stays between 400 and 600: a wish of
+// 700 would leave a gap of 100 on the left and becomes 600. If the picture is shorter than the
+// span, the later check wins, which lines it up with the low end.
+float heldCentre(const Span& span, float centre, float half) {
+    if (centre + half < span.high) centre = span.high - half;
+    if (centre - half > span.low) centre = span.low + half;
+    return centre;
+}
+
+// Moves the picture by the least that closes its gaps. A direction in which it is too small to
+// cover the area is left alone, so a small picture is not pulled into the corner.
+void holdOverArea(engine::Node* picture) {
+    const PictureArea area = pictureArea();
+    const engine::Size half = picture->getBoundingBox().size / 2;
+    const engine::Vec2 position = picture->getPosition();
+    engine::Vec2 held = position;
+    if (canCover(area.across, half.width)) held.x = heldCentre(area.across, position.x, half.width);
+    if (canCover(area.upwards, half.height)) held.y = heldCentre(area.upwards, position.y, half.height);
+    if (held != position) picture->setPosition(held);
+}
 }  // namespace
 
 ImageEditorController* ImageEditorController::create() {
@@ -106,7 +159,13 @@
     texture->release();
     if (m_gestureNode) {
         m_gestureNode->setPosition(xPercentageToPoint(50), yPercentageToPoint(60.7f));
+        // That place is above the middle of the area, so a picture only a little taller than the
+        // area would show a gap over the bar.
+        holdOverArea(m_gestureNode);
         addChild(m_gestureNode, 0);
+        // Every frame, as a pinch can shrink or shift the picture in any of them. The sprite is
+        // read when the timer fires, so the timer always holds the current one.
+        schedule([this](float) { holdOverArea(m_gestureNode); }, kHoldTimer);
     }
     // The scene's reference is what keeps the autoreleased editor alive from here on.
     if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) scene->addChild(this);
@@ -118,25 +177,23 @@
 void ImageEditorController::panGestureStarted() {
     // onPan gets its offset from the start of the pan, so it needs this fixed base; adding to the
     // current position would count earlier movement again.
-    if (m_gestureNode) m_panStartPosition = m_gestureNode->getPosition();
+    if (!m_gestureNode) return;
+    // A pinch may have moved the picture since the timer last ran; the base must not keep its gap.
+    holdOverArea(m_gestureNode);
+    m_panStartPosition = m_gestureNode->getPosition();
 }
 
 // The picture keeps covering the screen from side to side and from the bar to the top.
 void ImageEditorController::onPan(int, float x, float y, float, float) {
     if (!m_gestureNode) return;
-    engine::Size half = m_gestureNode->getBoundingBox().size / 2;
-    const float screenWidth = xPercentageToPoint(100), screenHeight = yPercentageToPoint(100);
-    const float barTop = yPercentageToPoint(kBarHeightPercent);
+    const PictureArea area = pictureArea();
+    const engine::Size half = m_gestureNode->getBoundingBox().size / 2;
     // The reported y grows downwards and the node's upwards, hence the minus.
     engine::Vec2 position = m_panStartPosition + engine::Vec2(x, -y);
-    // The position is the picture's centre. On a screen 1000 wide, a picture 1200 wide has half
-    // 600, so x stays between 400 and 600: a wish of 700 would leave a gap of 100 on the left and
-    // becomes 600. If the picture is smaller than the area, the later check of each pair wins,
-    // which lines it up with the left edge and the top of the bar.
-    if (position.x + half.width < screenWidth) position.x = screenWidth - half.width;
-    if (position.x - half.width > 0) position.x = half.width;
-    if (position.y + half.height < screenHeight) position.y = screenHeight - half.height;
-    if (position.y - half.height > barTop) position.y = half.height + barTop;
+    // The position is the picture's centre. Unlike the timer, a pan limits both directions at any
+    // size: a picture smaller than the area lines up with the left edge and the top of the bar.
+    position.x = heldCentre(area.across, position.x, half.width);
+    position.y = heldCentre(area.upwards, position.y, half.height);
     m_gestureNode->setPosition(position);
 }
 
@@ -160,6 +217,9 @@
 // The picture as it is drawn, with its pan and zoom, into a target of the picture's own size.
 engine::Image* ImageEditorController::newFramedImage() {
     if (!m_gestureNode) return nullptr;
+    // The button can come before the timer has followed the last pinch, and the picture is drawn
+    // below from where it stands.
+    holdOverArea(m_gestureNode);
     // The content size leaves out the zoom: a picture of 800 by 600 gives a target of 800 by 600
     // at any scale, and what the zoom or pan pushes past its edges is cut off.
     const engine::Size size = m_gestureNode->getContentSize();
@@ -177,7 +237,8 @@
 
 void ImageEditorController::backButtonPressed(engine::Ref*) {
     playSelectSound();
-    // Done first, so no pan or pinch reaches the picture while it fades.
+    // Done first, so no pan or pinch reaches the picture while it fades, and the timer no longer
+    // moves it.
     closeEditor();
     if (m_observer) m_observer->onImageEditCancelled();
     for (engine::Node* node : {static_cast<engine::Node*>(m_gestureNode), static_cast<engine::Node*>(m_bar),
@@ -195,6 +256,8 @@
 void ImageEditorController::removeLayer(float) { removeFromParentAndCleanup(true); }
 
 void ImageEditorController::closeEditor() {
+    // Without gestures nothing moves the picture any more, so there is nothing left to hold.
+    unschedule(kHoldTimer);
     // The tags go while the editor is still attached and still gives them. As sole user it makes
     // the count 1 and the gesture is switched off; detached or zeroed first, the count would be 0
     // and the gesture would stay on in Java.
